The frame tests say which locks a crash poisons, but after the crash inside the workspace they look only at the ring's lock, never at the one for dropped paths. The cases for started commands check the crash text and say nothing about locks, and neither of their commands holds one. Please make these tests pin down exactly which writer-state locks are poisoned, including for a crash under a lock in either stage of a started command. Also cover an error answered under the workspace lock and a crash after that lock is released: both must leave it usable.

The header comment promises that this file covers which locks a crash poisons. The crash test delivers part of that. After the crash inside the workspace it checks that workspace commands answer the poisoned-lock error, then it takes `writer.recent.lock()` and expects a value. The writer state has three guarded members, `dropped`, `loaded_workspace` and `recent`, so the words "and only those" in the test's name are proved for one of the two locks that the crash did not hold.

The started commands have a wider gap. `crash_while_starting` throws at once, and `crash_on_the_pool` throws inside its `PoolTask`, but neither takes a lock first. `AStartedCommandThatFailsAnswersTheCrashText` compares only the form and the text of the reply. If the lock handling differed between the two stages, these cases would not show it.

The opposite direction matters just as much. `Guarded` poisons itself only when its guard is destroyed during stack unwinding. A body that returns an error while it holds the workspace lock must therefore leave the lock healthy, and so must a body that throws after `with_workspace` has returned. A mistake here would be costly, because poison lasts for the life of the object: one refused command could make every later workspace command fail.

I want one way to ask the question, so that the tests state the full answer. A small function, `poisoned_locks`, tries each of the three locks and returns the names of those that refuse. Comparing that list with an expected list checks both halves at once, since a missing name and a surplus name each fail, and the failure output shows which locks were affected. Separate `has_value()` checks would need three lines per case, and it would be easy to leave one out again.

The function must not hold one lock while it tries the next. The writer state's rule is that no command holds two of its locks at once, and a test helper should respect it. Each `lock()` result is a temporary inside its own `if` condition, so it is destroyed before the next lock is tried. This also matters in the existing crash test, where the local `ring` keeps its lock until the test ends. Calling the helper after that line would lock the same mutex twice on one thread, so the list comparison has to replace `ring` instead of following it.

That replacement loses nothing. Expecting the list to equal just `"workspace"` implies that the ring's lock can still be taken, which is what the old line checked, and it adds the same statement about `dropped`. Suppose the crash also poisoned `dropped`. The present lines would still pass, because they ask only about `recent`. The new comparison would receive `"dropped"` and `"workspace"` where it expects `"workspace"` alone, and it would fail.

For the started commands I add two more start functions. One takes the `dropped` lock in the first stage and throws there. The other returns a `PoolTask` that takes the `recent` lock and then throws. Together with the existing workspace crash, every lock of the writer state is then the one held in some crash, and both stages of a started command are seen failing under a lock.

The pool variant needs some care with lifetime. The start function has already returned when its task runs, so the task captures a reference to the writer itself, through `app.writer`, and that writer outlives the call. The guard is a local inside the task body, not something captured from the first stage. The lock is thus taken and lost in the second stage, which is the situation the case is about.

These cases cannot share the fixture's writer. Once a case has poisoned `dropped`, the lock stays poisoned, and every later row of the table would report it as well. Each pass of the loop therefore builds its own `Writer` and an `App` around it, with the fixture's dialogs, pool and preview reused. Accumulating the expected names from row to row would also work, but then each row would depend on the order of the table. None of these four commands loads the workspace, so an extra writer costs very little.

With the current table, the row for `crash_while_starting` passes as soon as the reply is an error that begins with `task ` and ends with ` failed: no start`. Under the new lines the same row also expects an empty list of poisoned locks. The new row for the start that holds `dropped` expects the ending ` failed: no locked start` and a list with just `"dropped"`. The pool row that holds `recent` expects ` failed: no locked finish` and just `"recent"`.

The healthy cases go into a test of their own that uses the fixture's writer, since nothing in it should be poisoned. The first command refuses inside `with_workspace` by returning an unexpected string, and `json_or_error` turns that into an error reply with the text `not now`. The second command lets `with_workspace` finish and then throws, so it answers the crash text ending in ` failed: too late`. After each of them the list must be empty, and at the end a real `workspace` call must still answer JSON.

I keep the crash text checks as loose as they are today about the part between `task ` and ` failed: `. The dispatcher's header describes that part as a task number, but its value probably depends on how many tasks ran before, and locks are the subject here. Copying the existing `starts_with` and `ends_with` form keeps the new cases consistent with the old ones.

I considered checking poison through commands alone, as the crash test does with `read_document` and `mutate`. That works for the workspace lock, whose error text is already pinned there. For `dropped` and `recent` I would first have to establish which commands take those locks and in what order relative to the workspace lock. Asking the `Guarded` members directly avoids that dependency, and the file already does so for the ring.

The rest is small. The helper returns a vector of string views, so the matching standard headers are included. The header comment should mention both stages and the cases that poison nothing, and the comment above the started commands should say which of them hold a lock. No product code changes: the expectations follow from how `Guarded` and `with_workspace` behave now and from the dispatcher's stated contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the frame that every command passes through. It covers how arguments are decoded and how
  * their errors are worded, and the form each reply takes. It covers what a crash inside a task
- * answers and which locks the crash poisons. It also checks that a body holding a pool thread
+ * answers and which locks the crash poisons, in both stages of a started command too, and that a
+ * lock released without a crash stays usable. It also checks that a body holding a pool thread
  * leaves other commands answering. Commands run either through the fixture's call or through
  * run_command_task, with a Command built here from a plain body or a start function.
  */
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "ipc/commands.hpp"
@@ -18,6 +21,18 @@
 using Frame = CommandFixture;
 
 Reply error(std::string text) { return error_reply(std::move(text)); }
+
+using LockNames = std::vector<std::string_view>;
+
+// The locks of the writer state that a crash left poisoned, in the order Writer declares them.
+// Each lock is released before the next one is tried.
+LockNames poisoned_locks(Writer& writer) {
+  LockNames names;
+  if (!writer.dropped.lock()) names.push_back("dropped");
+  if (!writer.loaded_workspace.lock()) names.push_back("workspace");
+  if (!writer.recent.lock()) names.push_back("recent");
+  return names;
+}
 
 TEST_F(Frame, ArgumentsAreDecodedInOrderWithExactErrors) {
   load();
@@ -87,33 +102,81 @@
   EXPECT_EQ(call("workspace"), poisoned);
   EXPECT_EQ(call("read_document", R"({"at":{"root":"managed","rel":"a.md"}})"), poisoned);
   EXPECT_EQ(call("mutate", R"({"op":{"kind":"trash","at":{"root":"managed","rel":"a.md"}}})"), poisoned);
-  // The ring has its own lock, which the crash never held.
-  auto ring = writer.recent.lock();
-  // The ring's lock can still be taken.
-  EXPECT_TRUE(ring.has_value());
+  // The ring and the dropped paths have their own locks, which the crash never held. Both can
+  // still be taken.
+  EXPECT_EQ(poisoned_locks(writer), LockNames{"workspace"});
 }
 
 // Started commands: one that fails in its first stage, and one whose rest
-// fails on the pool.
+// fails on the pool. Neither holds a lock; the two after them hold one each.
 Started crash_while_starting(App&, const json::Value&) { throw std::runtime_error("no start"); }
 // The start returns normally with a PoolTask; the throw comes only when the pool runs it.
 Started crash_on_the_pool(App&, const json::Value&) {
   return PoolTask([]() -> Reply { throw std::runtime_error("no finish"); });
 }
 
+Started crash_while_starting_inside_dropped(App& app, const json::Value&) {
+  const auto paths = app.writer.dropped.lock();
+  throw std::runtime_error("no locked start");
+}
+// The lock is taken by the task itself, after the start has returned.
+Started crash_on_the_pool_inside_recent(App& app, const json::Value&) {
+  return PoolTask([&writer = app.writer]() -> Reply {
+    const auto ring = writer.recent.lock();
+    throw std::runtime_error("no locked finish");
+  });
+}
+
 TEST_F(Frame, AStartedCommandThatFailsAnswersTheCrashText) {
   struct Case {
     CommandStart start;
     std::string_view message;
-  };
-  const Case cases[] = {{crash_while_starting, " failed: no start"}, {crash_on_the_pool, " failed: no finish"}};
+    LockNames poisoned;
+  };
+  const Case cases[] = {
+      {crash_while_starting, " failed: no start", {}},
+      {crash_on_the_pool, " failed: no finish", {}},
+      {crash_while_starting_inside_dropped, " failed: no locked start", {"dropped"}},
+      {crash_on_the_pool_inside_recent, " failed: no locked finish", {"recent"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Reply reply = run_command_task(app, Command{"crash", c.start}, "{}");
+    // A poisoned lock stays poisoned, so each case gets a writer state of its own.
+    Writer own{WorkspaceFolders{app_folder, library}};
+    App own_app{own, dialogs, pool, preview};
+    const Reply reply = run_command_task(own_app, Command{"crash", c.start}, "{}");
     EXPECT_EQ(reply.form, Reply::Form::error);
     // Both stages answer with the same framing and the message of whichever throw happened.
     EXPECT_TRUE(reply.body.starts_with("task ") && reply.body.ends_with(c.message)) << reply.body;
+    // Both stages poison the lock held at the throw, and no other.
+    EXPECT_EQ(poisoned_locks(own), c.poisoned);
   }
+}
+
+// A command that answers an error, without a throw, while it holds the workspace lock.
+Reply refuse_inside_workspace(App& app, const json::Value&) {
+  return json_or_error(with_workspace(app.writer, [](library::Workspace&) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("not now"));
+  }));
+}
+
+// A command that crashes once with_workspace has released the workspace lock.
+Reply crash_after_workspace(App& app, const json::Value&) {
+  (void)with_workspace(app.writer, [](library::Workspace&) -> std::expected<int, std::string> { return 0; });
+  throw std::runtime_error("too late");
+}
+
+TEST_F(Frame, ALockReleasedWithoutACrashStaysUsable) {
+  load();
+  EXPECT_EQ(run_command_task(app, Command{"refuse", refuse_inside_workspace}, "{}"), error("not now"));
+  EXPECT_EQ(poisoned_locks(writer), LockNames{});
+
+  const Reply late = run_command_task(app, Command{"crash", crash_after_workspace}, "{}");
+  EXPECT_EQ(late.form, Reply::Form::error);
+  EXPECT_TRUE(late.body.starts_with("task ") && late.body.ends_with(" failed: too late")) << late.body;
+  EXPECT_EQ(poisoned_locks(writer), LockNames{});
+  // Commands that need the workspace go on answering.
+  EXPECT_EQ(call("workspace").form, Reply::Form::json);
 }
 
 TEST_F(Frame, ABodyHoldingItsThreadNeverBlocksOtherCommands) {
